In the settings table, each setting that maps straight to one generator getter and setter spells out its own pair of conversion functions by hand. Nothing ties those conversions to the setting's declared kind, so a row that unpacks an integer for a decimal setting, or declares the wrong kind, still builds and fails only when the value is applied. Such a row should state just its generator property, and a kind that does not suit that property should stop the build. Options, help, labels, limits, start values and the effect of applying a value must stay as they are.

Fifteen rows of the table follow one pattern: a Read lambda returns a getter's result as a TSettingValue, and an Apply lambda unpacks the value and hands it to the matching setter. They run from StereoType to Separation, and then GuideDots, CrossEyed and Threads. The two lambdas are written out anew in each row, and only the property changes. The row for Large is different, because it translates between a bool and slLarge or slClassic.

The repetition hides a decision that each author makes by hand. An Apply lambda picks Whole, Real or On, and that choice must agree with both the setter's parameter and the row's Kind. The compiler checks neither agreement. The int from Whole converts silently to the double that SetObservDistance takes, so a row with the wrong helper builds cleanly. The mistake surfaces only when a value reaches Apply and std::get throws std::bad_variant_access.

The ObservDistance row makes a good example. Today it is right: its Kind is K::Number, Read gives a double such as 14.0, and Apply unpacks it with Real. If the row said Whole instead, it would still compile, and applying 14.0 would throw because the variant holds a double. Likewise, if the row said K::Integer, the front ends would probably offer an int while Apply still asked for a double.

The type of the property already contains the answer. Max3Ddepth returns double and SetMax3Ddepth takes double, so the alternative in the variant can only be double. An enum such as TBlurType travels as the int of its enumerator, which is what the int(S.Blur()) cast does now. If the getter and setter are template arguments, the alternative can be derived from them and nobody has to choose it.

I therefore want a small constexpr function template, Held, which takes the getter and setter as template arguments and a TSettingEntry as its parameter. It fills in Read and Apply and returns the entry. A row then reads as its descriptive fields wrapped in the name of its property. Since Table is constexpr, each call is evaluated during compilation, and the result is still a plain entry with two function pointers.

The narrower choice would be two templates, one producing Read and one producing Apply, named in the last two fields of each row. That would remove the lambdas, but each would know only its own accessor and neither would see Kind. Rows would also keep the empty braces for Range, Note and Choices that exist only to reach the last fields. Wrapping the whole entry solves both, because the function sees Kind and the trailing fields can fall back to their defaults.

The kind check is a switch in KindFits. Integer and Count need an int property, Number a double, Choice an enum and Flag a bool. The remaining kinds, such as sources, rotations and papers, fit no property of this sort and give false. When the answer is false, Held throws std::logic_error, and a throw reached during constant evaluation is a compile error. A static_assert cannot do this job inside Held, because Row is a function parameter and its Kind is not a constant expression there.

The getter and setter also have to agree with each other, and that can be a static_assert, since both are template arguments. It requires the setter to be a void member function that takes exactly the type the getter returns. Pairing the double getter ObservDistance with SetDPI, which takes an int, is then refused with a readable message. The fifteen existing pairs meet this condition, because the class declares each of them with the same type on both sides.

This does not catch every slip. Pairing Min3Ddepth with SetMax3Ddepth would still build, as both deal in doubles. The two names now stand side by side at the head of the row, though, which makes a mismatch easier to spot than inside two lambdas. I prefer to accept that limit rather than build something more elaborate around member names.

Values must come out as before. For the stereogram type, the textured kind is sgtTextured, whose number is 3. Today Read gives the int 3 and Apply turns 3 back into sgtTextured for SetStereoType. With Held the property type is an enum, so the stored type is int; Read again gives 3, and Apply again casts 3 to TStereoGramType. For dot intensity, a getter result of 50 is an int 50 in the variant both ways, and the setter receives 50.

The failure on a wrong alternative stays too. Passing an int to the Apply of the MaxDepth row throws std::bad_variant_access today through Real, and it will throw the same exception through std::get of the derived type. Nothing is converted leniently, so a caller that relies on the strictness keeps it. An int outside a Choice's names is also cast just as it is now; validating it would be a change of behaviour that this work does not need.

Large, Paper and Landscape stay as they are. Large reads a comparison with slLarge rather than a plain property, and the comment above the table says that Paper and Landscape have only an Apply. Forcing them through the same template would need adapters longer than the lambdas they replace. On therefore survives for the flags with custom code, while Whole and Real lose their last users and go. Their comment uses a Number setting as its example, so it has to be reworded for a flag.

The visible parts of the rows must be carried over exactly: option words, help, German labels, ranges, notes and choice lists. Range, Note and Choices have default member initializers in TSettingEntry, so leaving out trailing empty braces gives the same fields. Where a later field is given, as with the Blur row's choices, the empty Range and Note remain. The order of rows does not move either, which matters because the table is meant to follow TSettingId.

For tests, the strongest check of the new rules is the build itself, since a bad row no longer compiles. The window test already compares Entry.Read with StartValue, and that should keep passing because the getters are the same. A useful addition would apply a value from each of these entries to a generator and read it back, plus one case that passes an int to a Number entry and expects std::bad_variant_access. The new code needs type_traits for the type queries and stdexcept for the exception, and the comments at the top of the file and above the table should say where Read and Apply come from.

@@ -2,6 +2,8 @@
  * Holds the one constexpr table of settings and the lookups over it. Each entry's Read and Apply
  * function pointers bridge a TSettingValue variant to the generator's getters and setters,
  * unpacking with std::get, so a value of the wrong alternative throws std::bad_variant_access.
+ * Most rows name one getter and setter and have both pointers made from them; a Kind that does
+ * not fit the type of the two fails the build.
  * Rows are ordered by TSettingId, which is checked at compile time, so SettingEntry is a plain
  * index while FindSetting searches by option name. Start values are read from a generator set up
  * once as at program start, or from default text and model options for the shaping settings.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include "NumberText.h"
 #include "PaperSizes.h"
@@ -25,10 +29,36 @@
 using TS = TStereogram;
 using V = const TSettingValue&;
 
-// Each throws std::bad_variant_access when Value holds another alternative, e.g. an int given to a
-// Number setting.
-int Whole(V Value) { return std::get<int>(Value); }
-double Real(V Value) { return std::get<double>(Value); }
+// Whether a setting of this Kind can stand for a value the generator holds as TProperty.
+template <class TProperty>
+constexpr bool KindFits(TSettingKind Kind) {
+    switch (Kind) {
+        case K::Integer:
+        case K::Count: return std::is_same_v<TProperty, int>;
+        case K::Number: return std::is_same_v<TProperty, double>;
+        case K::Choice: return std::is_enum_v<TProperty>;
+        case K::Flag: return std::is_same_v<TProperty, bool>;
+        default: return false;
+    }
+}
+
+// Row with the Read and Apply of a value the generator holds behind Getter and Setter. An enum
+// travels as the int of its enumerator, anything else as itself; Apply throws
+// std::bad_variant_access for another alternative. In the constexpr table the throw for a Kind
+// that does not fit is a compile error.
+template <auto Getter, auto Setter>
+constexpr TSettingEntry Held(TSettingEntry Row) {
+    using TProperty = std::invoke_result_t<decltype(Getter), const TS&>;
+    using TStored = std::conditional_t<std::is_enum_v<TProperty>, int, TProperty>;
+    static_assert(std::is_same_v<decltype(Setter), void (TS::*)(TProperty)>, "the setter takes what the getter gives");
+    if (!KindFits<TProperty>(Row.Kind)) throw std::logic_error("the setting's kind does not fit its getter");
+    Row.Read = [](const TS& S) -> TSettingValue { return TStored((S.*Getter)()); };
+    Row.Apply = [](TS& S, V Value) { (S.*Setter)(TProperty(std::get<TStored>(Value))); };
+    return Row;
+}
+
+// For the flags with an Apply of their own. Throws std::bad_variant_access when Value holds
+// another alternative, e.g. an int.
 bool On(V Value) { return std::get<bool>(Value); }
 
 // An unknown paper name sets nothing; with no Read, a paper is never read back from a generator.
@@ -36,7 +66,8 @@
     if (const auto Paper = PaperOfName(std::get<std::string>(Value))) SetPaper(S, *Paper);
 }
 
-// One row per TSettingId, filled in the field order of TSettingEntry. Rows that leave Read and
+// One row per TSettingId, filled in the field order of TSettingEntry. Held adds Read and Apply to
+// a row from one getter and setter; other rows write out what they have. Rows that leave Read and
 // Apply null (the depth and mask sources, the text and model shaping, the depth reading) cannot be
 // set through the table. Paper and Landscape have only an Apply, and Threads has both but is a Run
 // setting.
@@ -48,40 +79,39 @@
     {TSettingId::MaskMap, "--mask", "FILE|texture:N|none|-", K::MaskSource, T::Generator,
      "texture of the textured kind and colour source of colored-dot: a file, a built-in texture, nothing, or - for standard input",
      "Maske, Textur"},
-    {TSettingId::StereoType, "--type", "KIND", K::Choice, T::Generator, "kind of stereogram", "Stereogram-Typ", {},
-     "colored-dot takes the depth map's size",
-     StereoTypeChoices, [](const TS& S) -> TSettingValue { return int(S.StereoType()); },
-     [](TS& S, V Value) { S.SetStereoType(TStereoGramType(Whole(Value))); }},
-    {TSettingId::Blur, "--blur", "STRENGTH", K::Choice, T::Generator, "depth jitter", "Unschärfe", {}, {}, BlurChoices,
-     [](const TS& S) -> TSettingValue { return int(S.Blur()); }, [](TS& S, V Value) { S.SetBlur(TBlurType(Whole(Value))); }},
-    {TSettingId::DotColor, "--dot-color", "COLOR", K::Choice, T::Generator, "colours of the random dots", "Punktfarbe", {}, {},
-     DotColorChoices, [](const TS& S) -> TSettingValue { return int(S.RandomDotColor()); },
-     [](TS& S, V Value) { S.SetRandomDotColor(TRandomDotColorType(Whole(Value))); }},
-    {TSettingId::DotIntensity, "--dot-intensity", "N", K::Integer, T::Generator, "share of black dots in percent", "Punktdichte",
-     {R::Clamped, TS::MinDotIntensity, TS::MaxDotIntensity}, {}, {},
-     [](const TS& S) -> TSettingValue { return S.DotIntensity(); }, [](TS& S, V Value) { S.SetDotIntensity(Whole(Value)); }},
-    {TSettingId::Oversampling, "--oversampling", "N", K::Integer, T::Generator, "samples per pixel of the textured kinds",
-     "Überabtastung", {R::Clamped, TS::MinOversampling, TS::MaxOversampling}, {}, {},
-     [](const TS& S) -> TSettingValue { return S.Oversampling(); }, [](TS& S, V Value) { S.SetOversampling(Whole(Value)); }},
-    {TSettingId::ObservDistance, "--observ-distance", "X", K::Number, T::Generator, "viewing distance in inches",
-     "Betrachtungsabstand", {}, {}, {}, [](const TS& S) -> TSettingValue { return S.ObservDistance(); },
-     [](TS& S, V Value) { S.SetObservDistance(Real(Value)); }},
-    {TSettingId::MaxDepth, "--max-depth", "X", K::Number, T::Generator, "far plane in inches behind the picture", "Ferne Ebene", {},
-     {}, {}, [](const TS& S) -> TSettingValue { return S.Max3Ddepth(); }, [](TS& S, V Value) { S.SetMax3Ddepth(Real(Value)); }},
-    {TSettingId::MinDepth, "--min-depth", "X", K::Number, T::Generator, "near plane in inches behind the picture", "Nahe Ebene", {},
-     {}, {}, [](const TS& S) -> TSettingValue { return S.Min3Ddepth(); }, [](TS& S, V Value) { S.SetMin3Ddepth(Real(Value)); }},
-    {TSettingId::DPI, "--dpi", "N", K::Integer, T::Generator, "output pixels per inch", "Auflösung (dpi)",
-     {R::DpiOfSize, TS::MinDPI}, {}, {}, [](const TS& S) -> TSettingValue { return S.DPI(); },
-     [](TS& S, V Value) { S.SetDPI(Whole(Value)); }},
-    {TSettingId::Width, "--width", "N", K::Integer, T::Generator, "output width", "Breite",
-     {R::SideOfLimit, TS::MinSide, TS::ClassicMaxWidth, TS::LargeMaxSide, TS::FallbackSide}, {}, {},
-     [](const TS& S) -> TSettingValue { return S.Width(); }, [](TS& S, V Value) { S.SetWidth(Whole(Value)); }},
-    {TSettingId::Height, "--height", "N", K::Integer, T::Generator, "output height", "Höhe",
-     {R::SideOfLimit, TS::MinSide, TS::ClassicMaxHeight, TS::LargeMaxSide, TS::FallbackSide}, {}, {},
-     [](const TS& S) -> TSettingValue { return S.Height(); }, [](TS& S, V Value) { S.SetHeight(Whole(Value)); }},
-    {TSettingId::Separation, "--separation", "N", K::Integer, T::Generator,
-     "far-plane separation in pixels; sets the far plane", "Abstand", {R::BelowEyes, 1}, {}, {},
-     [](const TS& S) -> TSettingValue { return S.Separation(); }, [](TS& S, V Value) { S.SetSeparation(Whole(Value)); }},
+    Held<&TS::StereoType, &TS::SetStereoType>(
+        {TSettingId::StereoType, "--type", "KIND", K::Choice, T::Generator, "kind of stereogram", "Stereogram-Typ", {},
+         "colored-dot takes the depth map's size", StereoTypeChoices}),
+    Held<&TS::Blur, &TS::SetBlur>(
+        {TSettingId::Blur, "--blur", "STRENGTH", K::Choice, T::Generator, "depth jitter", "Unschärfe", {}, {}, BlurChoices}),
+    Held<&TS::RandomDotColor, &TS::SetRandomDotColor>(
+        {TSettingId::DotColor, "--dot-color", "COLOR", K::Choice, T::Generator, "colours of the random dots", "Punktfarbe", {}, {},
+         DotColorChoices}),
+    Held<&TS::DotIntensity, &TS::SetDotIntensity>(
+        {TSettingId::DotIntensity, "--dot-intensity", "N", K::Integer, T::Generator, "share of black dots in percent",
+         "Punktdichte", {R::Clamped, TS::MinDotIntensity, TS::MaxDotIntensity}}),
+    Held<&TS::Oversampling, &TS::SetOversampling>(
+        {TSettingId::Oversampling, "--oversampling", "N", K::Integer, T::Generator, "samples per pixel of the textured kinds",
+         "Überabtastung", {R::Clamped, TS::MinOversampling, TS::MaxOversampling}}),
+    Held<&TS::ObservDistance, &TS::SetObservDistance>(
+        {TSettingId::ObservDistance, "--observ-distance", "X", K::Number, T::Generator, "viewing distance in inches",
+         "Betrachtungsabstand"}),
+    Held<&TS::Max3Ddepth, &TS::SetMax3Ddepth>(
+        {TSettingId::MaxDepth, "--max-depth", "X", K::Number, T::Generator, "far plane in inches behind the picture", "Ferne Ebene"}),
+    Held<&TS::Min3Ddepth, &TS::SetMin3Ddepth>(
+        {TSettingId::MinDepth, "--min-depth", "X", K::Number, T::Generator, "near plane in inches behind the picture", "Nahe Ebene"}),
+    Held<&TS::DPI, &TS::SetDPI>(
+        {TSettingId::DPI, "--dpi", "N", K::Integer, T::Generator, "output pixels per inch", "Auflösung (dpi)",
+         {R::DpiOfSize, TS::MinDPI}}),
+    Held<&TS::Width, &TS::SetWidth>(
+        {TSettingId::Width, "--width", "N", K::Integer, T::Generator, "output width", "Breite",
+         {R::SideOfLimit, TS::MinSide, TS::ClassicMaxWidth, TS::LargeMaxSide, TS::FallbackSide}}),
+    Held<&TS::Height, &TS::SetHeight>(
+        {TSettingId::Height, "--height", "N", K::Integer, T::Generator, "output height", "Höhe",
+         {R::SideOfLimit, TS::MinSide, TS::ClassicMaxHeight, TS::LargeMaxSide, TS::FallbackSide}}),
+    Held<&TS::Separation, &TS::SetSeparation>(
+        {TSettingId::Separation, "--separation", "N", K::Integer, T::Generator,
+         "far-plane separation in pixels; sets the far plane", "Abstand", {R::BelowEyes, 1}}),
     {TSettingId::Large, "--large", "", K::Flag, T::Generator, "lift the size limit from here on, for prints",
      "Große Bilder", {}, "a later --width 3000 is kept", {},
      [](const TS& S) -> TSettingValue { return S.SizeLimit() == slLarge; },
@@ -96,14 +126,15 @@
          // Only an on value acts: off leaves the orientation as it is, and the flag has no Read.
          if (On(Value)) SetLandscape(S);
      }},
-    {TSettingId::GuideDots, "--guide-dots", "", K::Flag, T::Generator,
-     "two guide dots near the top, one separation apart, to help the eyes converge", "Hilfspunkte", {}, {}, {},
-     [](const TS& S) -> TSettingValue { return S.GuideDots(); }, [](TS& S, V Value) { S.SetGuideDots(On(Value)); }},
-    {TSettingId::CrossEyed, "--cross-eyed", "", K::Flag, T::Generator, "for viewing with crossed eyes: near is far", "Kreuzblick",
-     {}, {}, {}, [](const TS& S) -> TSettingValue { return S.CrossEyed(); }, [](TS& S, V Value) { S.SetCrossEyed(On(Value)); }},
-    {TSettingId::Threads, "--threads", "N", K::Count, T::Run, "threads that render one picture", "Threads",
-     {R::Clamped, TS::MinThreads, TS::MaxThreads}, "default: one per processor core, shared out among the files --jobs renders at once", {},
-     [](const TS& S) -> TSettingValue { return S.Threads(); }, [](TS& S, V Value) { S.SetThreads(Whole(Value)); }},
+    Held<&TS::GuideDots, &TS::SetGuideDots>(
+        {TSettingId::GuideDots, "--guide-dots", "", K::Flag, T::Generator,
+         "two guide dots near the top, one separation apart, to help the eyes converge", "Hilfspunkte"}),
+    Held<&TS::CrossEyed, &TS::SetCrossEyed>(
+        {TSettingId::CrossEyed, "--cross-eyed", "", K::Flag, T::Generator, "for viewing with crossed eyes: near is far", "Kreuzblick"}),
+    Held<&TS::Threads, &TS::SetThreads>(
+        {TSettingId::Threads, "--threads", "N", K::Count, T::Run, "threads that render one picture", "Threads",
+         {R::Clamped, TS::MinThreads, TS::MaxThreads},
+         "default: one per processor core, shared out among the files --jobs renders at once"}),
     {TSettingId::Font, "--font", "NAME|FILE", K::Text, T::Text, "font of a later hidden text, a font name or file",
      "Schriftart"},
     {TSettingId::TextProfile, "--text-profile", "PROFILE", K::Choice, T::Text, "relief of a later hidden text", "Relief", {}, {},
